The benchmark times the integration of exp(-x)*sin(50*x) with DQDAG only. The method runs offer a second integrator, DQDAGP, which takes break points, and nothing here shows what it costs alone or what evaluation counting and the stop request add to it. Please measure DQDAGP as well, on the same formula, interval and tolerance and with a couple of break points inside the interval: the routine alone, and the method run without a request and with one that never stops. The existing DQDAG benchmarks must keep their names, arguments and counters, so that results stay comparable.

The benchmark compares two costs: the bare library routine on MethodFunction, and RunIntegration around it, which counts evaluations and polls the stop request. Both sides name DQDAG outright. Prepare passes IntegrationMethod::DQDAG to ReadIntegralParameters, BM_RoutineAlone calls numerics::DQDAG, and both functions call RunIntegration with the same constant. IntegrationMethod has a second value, DQDAGP, and a slowdown in that routine or in its method run would go unnoticed here.

DQDAGP deserves its own measurement because it works differently. It starts from the subintervals that its break points make, uses the 10-21 pair instead of IRULE, and adds extrapolation by the epsilon algorithm. The time it spends outside F is therefore probably not the same as DQDAG's, and the share that counting and polling take may differ too. I cannot infer either from the DQDAG figures.

The set-up needs more than another enum value. DQDAGP cannot start while no singular point is declared, so Prepare has to declare points through DeclareSingularPoints after ReadIntegralParameters has accepted the rest. I do this only for DQDAGP, so the DQDAG set-up makes the same calls as today. kRule can still be passed in both cases, because ReadIntegralParameters ignores IRULE for DQDAGP.

I choose 5 and 10 as the break points. Both lie strictly inside [0, 20], so the routine does not drop them, and they cut the interval into [0, 5], [5, 10] and [10, 20]. The integrand is smooth at both, so the benchmark measures the routine's ordinary work and not the handling of a real singularity. The bare call and the declaration take their values from the same kPoints array. This matters because BM_RoutineAlone takes its evaluation count from a RunIntegration call after the loop, and that count is only right if both runs solve the same problem.

To avoid copying two benchmark bodies, I turn them into MeasureRoutine and MeasureMethodRun, which take the method as a parameter, and put thin benchmark functions on top. In MeasureRoutine the choice between DQDAG and DQDAGP sits inside the timed loop. That is one comparison per whole integration, which is negligible next to the many evaluations of F. The error check and the counters of the method run are then shared, so a DQDAGP method run that fails to converge is reported with the same message as a DQDAG one.

The obvious alternative is to make the method another benchmark argument, since BM_MethodRun already has one for the request. That would put the method into every reported name, so BM_RoutineAlone and BM_MethodRun/request:0 would no longer match results recorded earlier. Placed first, it would also move the request to another argument position. Separate functions leave the DQDAG names alone, and state.range(0) goes on meaning the request for both methods.

Two inputs show the effect. BM_MethodRun/request:1 prepares DQDAG with rule 1, installs the counting lambda and runs RunIntegration on DQDAG, both today and afterwards, and it reports evaluations and polls in the same way. A filter for BM_MethodRunWithPoints/request:1 matches nothing today. With the new code it prepares DQDAGP with the points 5 and 10, runs that method under the same lambda, and reports its own evaluations and polls per iteration. BM_RoutineAloneWithPoints is the matching baseline and passes kPointCount, which is 2, and kPoints to numerics::DQDAGP.

What still has to be checked by running it is that DQDAGP reaches 1e-10 on this formula. I expect it to, because the integrand is smooth and decays quickly. If it does not, BM_MethodRunWithPoints skips with "the run did not converge" instead of publishing a misleading rate. No separate unit test seems necessary. The useful check is that the three existing DQDAG entries still appear under their old names, and that the three new entries finish without that error and show a nonzero evaluation count in the method runs.

@@ -1,6 +1,7 @@
 // One integration of exp(-x)*sin(50*x) over [0, 20] at 1e-10, by the routine alone on the plain
 // F and as the method run (counting evaluations, asking the stop request every
-// kStopPollInterval of them) with no request and with one that never stops.
+// kStopPollInterval of them) with no request and with one that never stops. Measured for DQDAG
+// and, with two break points, for DQDAGP.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,33 +18,44 @@
 
 constexpr double kA = 0, kB = 20, kTolerance = 1e-10;
 constexpr std::int32_t kRule = 1;
+// DQDAGP's break points; F is smooth there, so they only cut the interval.
+constexpr std::int32_t kPointCount = 2;
+constexpr double kPoints[kPointCount] = {5, 10};
 
-void Prepare() {
+void Prepare(analysis::IntegrationMethod method) {
   interpreter::InitInterpreter();
   interpreter::PrepareFormulaText("exp(-x)*sin(50*x)", "x");
   numerics::ResetLibraryState();
-  analysis::ReadIntegralParameters(analysis::IntegrationMethod::DQDAG, kTolerance, kTolerance,
-                                   kRule, kA, kB);
+  analysis::ReadIntegralParameters(method, kTolerance, kTolerance, kRule, kA, kB);
+  if (method == analysis::IntegrationMethod::DQDAGP) {
+    const analysis::FieldValue points[kPointCount] = {kPoints[0], kPoints[1]};
+    analysis::DeclareSingularPoints(points);
+  }
 }
 
-void BM_RoutineAlone(benchmark::State& state) {
-  Prepare();
+void MeasureRoutine(benchmark::State& state, analysis::IntegrationMethod method) {
+  Prepare(method);
   long evaluations = 0;
   for (auto _ : state) {
     double integral = 0, error = 0;
     interpreter::ProgramStatus = 0;
-    numerics::DQDAG(analysis::MethodFunction, kA, kB, kTolerance, kTolerance, kRule, integral,
-                    error);
+    if (method == analysis::IntegrationMethod::DQDAG) {
+      numerics::DQDAG(analysis::MethodFunction, kA, kB, kTolerance, kTolerance, kRule, integral,
+                      error);
+    } else {
+      numerics::DQDAGP(analysis::MethodFunction, kA, kB, kPointCount, kPoints, kTolerance,
+                       kTolerance, integral, error);
+    }
     benchmark::DoNotOptimize(integral);
   }
   // The same run as the method run's, so its count stands for both.
-  analysis::RunIntegration(analysis::IntegrationMethod::DQDAG);
+  analysis::RunIntegration(method);
   evaluations = analysis::MethodResults.evaluations;
   state.SetItemsProcessed(state.iterations() * evaluations);
 }
 
-void BM_MethodRun(benchmark::State& state) {
-  Prepare();
+void MeasureMethodRun(benchmark::State& state, analysis::IntegrationMethod method) {
+  Prepare(method);
   long polls = 0;
   if (state.range(0) == 1) {
     analysis::SetRunInterruption([&polls] {
@@ -52,7 +64,7 @@
     });
   }
   for (auto _ : state) {
-    analysis::RunIntegration(analysis::IntegrationMethod::DQDAG);
+    analysis::RunIntegration(method);
     benchmark::DoNotOptimize(analysis::MethodResults.integral);
   }
   if (interpreter::ProgramStatus != 0) state.SkipWithError("the run did not converge");
@@ -62,7 +74,22 @@
   analysis::SetRunInterruption(nullptr);
 }
 
+void BM_RoutineAlone(benchmark::State& state) {
+  MeasureRoutine(state, analysis::IntegrationMethod::DQDAG);
+}
+void BM_MethodRun(benchmark::State& state) {
+  MeasureMethodRun(state, analysis::IntegrationMethod::DQDAG);
+}
+void BM_RoutineAloneWithPoints(benchmark::State& state) {
+  MeasureRoutine(state, analysis::IntegrationMethod::DQDAGP);
+}
+void BM_MethodRunWithPoints(benchmark::State& state) {
+  MeasureMethodRun(state, analysis::IntegrationMethod::DQDAGP);
+}
+
 BENCHMARK(BM_RoutineAlone);
 BENCHMARK(BM_MethodRun)->Arg(0)->Arg(1)->ArgName("request");
+BENCHMARK(BM_RoutineAloneWithPoints);
+BENCHMARK(BM_MethodRunWithPoints)->Arg(0)->Arg(1)->ArgName("request");
 
 }  // namespace
